The pad designator report pads its columns by bytes. A component name or designator with Chinese or accented letters therefore gets too few spaces, and the columns after it shift left. Such rows should line up with the others in a fixed-width font, so the report stays readable. Plain ASCII rows must not change.

AppendColumn appends the text and then fills with `30 - text.size()` spaces. `text.size()` is a count of bytes, which equals the space taken on screen only for ASCII. In UTF-8 a Chinese character takes three bytes but two cells of a fixed-width font, and an accented letter takes two bytes but one cell. Each such character therefore costs the column one space. The imported names are probably UTF-8 by the time they reach a row, since the platform's reader converts code page 936 to it.

Take the component `"电阻1"` with its quotes. It has 9 bytes, so today it gets 21 spaces, yet it fills only 7 cells. The column ends at cell 28 and the next one starts two cells early. With the width measured in cells it gets 23 spaces and ends at 30. Ten Chinese characters in quotes are worse: they make 32 bytes, so the present test adds no padding and the next column follows directly. They fill 22 cells, so 8 spaces are due.

Counting code points would not be enough, because a Chinese character would then count as one cell and the column would be too wide instead of too narrow. `wcwidth` depends on the process locale, which a report's layout should not rest on. I prefer a small local helper that skips continuation bytes and counts two cells for the ranges U+3000 to U+D7A3 and U+FF01 to U+FF60. These cover ideographs, kana, Hangul and the full-width forms. Comparing three-byte pieces as `std::string_view` is safe, because `char` strings compare as unsigned bytes. Any other character counts as one cell, which is an approximation for rarer symbols such as emoji.

The guard before the subtraction has to stay, now testing the width, because the unsigned value would still wrap. A text wider than 30 cells still stands as it is. For ASCII the width equals the size, so the exact text that an existing test expects, including its overlong designator, stays the same. A new test should pin down a Chinese name, an accented one, and one over 30 bytes but under 30 cells.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// The cells a UTF-8 text takes in a fixed-width font: two for an East Asian wide character, one
+// for any other.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to a character already counted.
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    const std::string_view symbol = text.substr(i, 3);
+    // U+3000 to U+D7A3 (ideographs, kana, Hangul) and U+FF01 to U+FF60 (full-width forms).
+    const bool wide = (symbol >= "\xE3\x80\x80" && symbol <= "\xED\x9E\xA3") ||
+                      (symbol >= "\xEF\xBC\x81" && symbol <= "\xEF\xBD\xA0");
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
 void SetUnlessSameText(std::string& field, std::string_view text) {
   if (!platform::SameText(field, text)) field.assign(text);
 }
 
-// Pads a column on the right to 30 characters; a longer text stands as it is.
+// Pads a column on the right to 30 cells; a wider text stands as it is.
 void AppendColumn(std::string& out, const std::string& text) {
   out += text;
-  // The size is unsigned, so without this test a text longer than 30 bytes would make the
+  const std::size_t width = DisplayWidth(text);
+  // The width is unsigned, so without this test a text wider than 30 cells would make the
   // subtraction wrap to a huge count.
-  if (text.size() < 30) out.append(30 - text.size(), ' ');
+  if (width < 30) out.append(30 - width, ' ');
 }
 
 }  // namespace
